Pressing OK in CDlgAddFeedhost changes the dialog's public fields even when the entry is then refused. If the address is empty or the name already exists, the port, name, user and password fields already hold the new input, and m_strName already holds the section name. A Cancel afterwards leaves the opener with a half-taken entry. Opening the dialog with an unknown line type also overwrites m_cLineType. The fields should keep what the opener gave them until an OK is accepted, and then receive the complete entry. Messages, the order of the checks and accepted results should stay as they are.

The dialog's public members serve as both input and output. The opener fills them, shows the dialog modally and stores them after OK. That contract is sound only if the members change when an entry is accepted. At present OnOK writes to them while it is still deciding whether to accept.

The cause is the position of the assignments. Once the port passes its range check, OnOK sets m_nPort, m_strName, m_strAddress, m_strUserID, m_strPassword and m_bSavePassword in one run. Only then does it test for an empty name, an unstorable name, an empty address, an address over kMaxAddress and finally a name that already exists. Each of these tests can leave through Refuse, which keeps the dialog open, and nothing puts the earlier values back.

m_strName suffers most, because its meaning changes along the way. It comes in as the bare name, and OnOK replaces it with the result of CKqConfigBase::GetSectionName before the address has been looked at. After a refused address the member therefore holds a section name, although no entry was accepted. If the same object is shown again, DoDataExchange puts that section name into the name control as if it were the bare name. The next OK then passes it through GetSectionName a second time, which probably produces a name that nobody intended.

A concrete case shows the damage. Suppose the opener sets m_strName to "Main" and m_nPort to 8000, together with a valid address. The user types "Backup" and 9000, clears the address and presses OK. Under the present lines the address is refused, but m_nPort is already 9000, m_strAddress is empty and m_strName is the section name made from "Backup". If the user now cancels, those values remain in the object. With the checks working on locals, the same steps show the same message, and after Cancel the object still holds "Main", 8000 and the opener's address.

OnInitDialog has a smaller form of the same fault. When m_cLineType is negative or not below pLines->GetCount(), it is set to 0 so that SetCurSel gets a usable index. With m_cLineType at 40, merely opening and cancelling the dialog turns the 40 into 0. I keep the fallback for the display but compute it beside the member, so index 0 is selected while the member stays 40. An accepted OK still takes the index from the combo box, so the result in that case is 0 as before.

The alternative closest at hand is to save the members on entry to OnOK and restore them before each refusal. I reject it because every present and future return through Refuse would have to remember the restore, and one forgotten path brings the fault back. Doing the checks on locals makes the safe outcome the default: a return that comes before the final block cannot have touched a field. Moving the transfer into DoDataExchange does not help either, since its save direction deliberately returns at once and the checks depend on an order that OnOK controls.

OnOK already has most of the locals it needs. The variables port, name and address exist and are trimmed where necessary, and line holds the combo box selection. I let name also take the result of CommCutText, so the limit of kMaxName applies at the same point as today. The converted name goes into a separate constant, section. Keeping the bare and the converted name apart also makes it plain which one each check uses: IsStorableName sees the bare name, and the duplicate search compares section.

There are currently two successful ways out. In kModeChange, when the old name gives the same section name apart from letter case, OnOK calls the base class at once and skips the duplicate search. Otherwise it reaches the base call at the end. With the assignments moved behind the checks, two exits would need two copies of them. I therefore turn the condition into a boolean, sameEntry, and run the search only when it is false. Both cases then pass through one block that sets the fields and one call to CZetBaseDialog::OnOK.

The fields must be set before that base call and not after it. The base class can end the dialog, and its header says that a dialog with an owner slot destroys its window on OK, so reading controls or writing members afterwards is unsafe. The user, the password and the save flag have no checks of their own, so I read them from their controls directly in the final block. The refusals return before that point, so these three stay untouched as well.

The order of the refusals does not change: port, empty name, unstorable name, empty address, long address, existing name. Their texts, icons and focus targets also stay, so someone filling in the dialog sees no difference. An opener that reads the members only after an accepted OK gets the same values as today. The one visible difference is for code that looks at the object after a refusal or a Cancel, and it now finds its own input there. The comment in DoDataExchange says that OnOK takes the values in according to the order of its checks, so it needs new wording about when the fields are set.

A test should fill every field with recognisable values, provoke a refusal and compare all of them. An empty address and an existing name are the most useful cases, because one comes right after the name conversion and the other is the last check of all. It should then correct the input on the same dialog, press OK and expect the complete new entry, with m_strName equal to the section name of the bare name. That also shows that an earlier refusal leaves no trace in a later success.

Two further cases are worth pinning down. In kModeChange, a name that differs from m_strOldName only in ASCII letter case must be accepted, with the newly typed spelling in m_strName, because this case now shares the final block. For the line type, opening with 40 and cancelling should leave 40, while opening with 40 and accepting should give 0.

@@ -45,8 +45,10 @@
   CComboBox* pLines = (CComboBox*)GetDlgItem(IDC_FEEDHOST_LINE);
   if (pLines) {
     for (const char* line : kLineTypes) pLines->AddString(line);
-    if (m_cLineType < 0 || m_cLineType >= pLines->GetCount()) m_cLineType = 0;
-    pLines->SetCurSel(m_cLineType);
+    // An unknown line type is shown as the first one; the field itself stays as the opener
+    // set it until OK takes the choice in.
+    const bool known = m_cLineType >= 0 && m_cLineType < pLines->GetCount();
+    pLines->SetCurSel(known ? m_cLineType : 0);
   }
   UpdateData(FALSE);
   return TRUE;
@@ -54,7 +56,8 @@
 
 void CDlgAddFeedhost::DoDataExchange(CDataExchange* pDX) {
   CZetBaseDialog::DoDataExchange(pDX);
-  // Only ever shown: OnOK takes the values in itself, in the order its checks need.
+  // Only ever shown: OnOK reads the controls itself, in the order its checks need, and sets
+  // the fields once all the checks have passed.
   if (pDX->m_bSaveAndValidate) return;
   SetDlgItemText(IDC_FEEDHOST_NAME, m_strName);
   SetDlgItemText(IDC_FEEDHOST_ADDRESS, m_strAddress);
@@ -75,6 +78,8 @@
 }
 
 void CDlgAddFeedhost::OnOK() {
+  // The checks work on locals only. After a refusal the dialog stays open and may still be
+  // cancelled, so the fields keep what the opener gave them until no check is left.
   long long port = PortOf(CommItemText(this, IDC_FEEDHOST_PORT));
   if (port < 1 || port > kMaxPort) return Refuse("请输入端口!", IDC_FEEDHOST_PORT, MB_ICONINFORMATION);
 
@@ -84,30 +89,38 @@
   name.Trim();
   CString address = CommItemText(this, IDC_FEEDHOST_ADDRESS);
   address.Trim();
+  name = CommCutText(name, kMaxName);
+  if (name.IsEmpty()) return Refuse("请输入名称!", IDC_FEEDHOST_NAME, MB_ICONINFORMATION);
+  // Refused, not cut or mended: what is stored is what the user typed, or nothing.
+  if (!IsStorableName(name))
+    return Refuse("名称中不能含有[、]、=、;或控制字符!", IDC_FEEDHOST_NAME, MB_ICONINFORMATION);
+  // The name as the profile has it; the bare one stays in the control.
+  const CString section = CKqConfigBase::GetSectionName(m_cServerType, name);
+  if (address.IsEmpty()) return Refuse("请输入地址!", IDC_FEEDHOST_ADDRESS, MB_ICONINFORMATION);
+  if (address.GetLength() > kMaxAddress)
+    return Refuse("地址太长,最多127个字符!", IDC_FEEDHOST_ADDRESS, MB_ICONINFORMATION);
+  CComboBox* pLines = (CComboBox*)GetDlgItem(IDC_FEEDHOST_LINE);
+  int line = pLines ? pLines->GetCurSel() : CB_ERR;
+
+  // An entry changed under its own name finds its own section in the profile.
+  const bool sameEntry =
+      m_nMode == kModeChange &&
+      CKqConfigBase::GetSectionName(m_cServerType, m_strOldName).CompareNoCase(section) == 0;
+  if (!sameEntry) {
+    CStringArray sections;
+    ProfileSections(sections);
+    for (INT_PTR i = 0; i < sections.GetSize(); ++i)
+      if (sections[i].CompareNoCase(section) == 0)
+        return Refuse("名称已经存在!", IDC_FEEDHOST_NAME, MB_ICONWARNING);
+  }
+
+  // Accepted: the fields take the entry in as a whole, before the base class ends the dialog.
+  m_strName = section;
   m_nPort = (int)port;
-  m_strName = CommCutText(name, kMaxName);
   m_strAddress = address;
   m_strUserID = CommItemText(this, IDC_FEEDHOST_USER);
   m_strPassword = CommItemText(this, IDC_FEEDHOST_PASSWORD);
   m_bSavePassword = IsDlgButtonChecked(IDC_FEEDHOST_SAVE_PASSWORD) == BST_CHECKED;
-  if (m_strName.IsEmpty()) return Refuse("请输入名称!", IDC_FEEDHOST_NAME, MB_ICONINFORMATION);
-  // Refused, not cut or mended: what is stored is what the user typed, or nothing.
-  if (!IsStorableName(m_strName))
-    return Refuse("名称中不能含有[、]、=、;或控制字符!", IDC_FEEDHOST_NAME, MB_ICONINFORMATION);
-  m_strName = CKqConfigBase::GetSectionName(m_cServerType, m_strName);
-  if (m_strAddress.IsEmpty()) return Refuse("请输入地址!", IDC_FEEDHOST_ADDRESS, MB_ICONINFORMATION);
-  if (m_strAddress.GetLength() > kMaxAddress)
-    return Refuse("地址太长,最多127个字符!", IDC_FEEDHOST_ADDRESS, MB_ICONINFORMATION);
-  CComboBox* pLines = (CComboBox*)GetDlgItem(IDC_FEEDHOST_LINE);
-  int line = pLines ? pLines->GetCurSel() : CB_ERR;
   m_cLineType = (signed char)(line == CB_ERR ? 0 : line);
-
-  if (m_nMode == kModeChange &&
-      CKqConfigBase::GetSectionName(m_cServerType, m_strOldName).CompareNoCase(m_strName) == 0)
-    return CZetBaseDialog::OnOK();
-  CStringArray sections;
-  ProfileSections(sections);
-  for (INT_PTR i = 0; i < sections.GetSize(); ++i)
-    if (sections[i].CompareNoCase(m_strName) == 0) return Refuse("名称已经存在!", IDC_FEEDHOST_NAME, MB_ICONWARNING);
   CZetBaseDialog::OnOK();
 }
